The RAM test can give a verdict on a run that checks nothing. With a pass count of 0 or below, no pattern is checked, yet the test reports "RAM Test Passed". A size too small for a single 8-byte word is also accepted and goes on to allocation. Such requests should end in the existing "RAM Test Error" step, with a message naming the bad value, and return false before any memory is requested. Very large pass counts should also report correct progress instead of overflowing the step total. A pass must mean that memory was really checked.

The verdict of this test is a negative one: `run_ram_test_unguarded` returns true when no pattern in any pass shows a difference. That is sound as long as at least one pattern is compared against at least one word. When the arguments leave nothing to compare, the condition holds trivially and the user reads that the RAM is fine.

The pass count has no validation at all. The present lines go straight to `passes * 3`, so with `passes` equal to 0 `total_steps` is 0, and with -2 it is -6. The loop over the passes then probably never enters its body, and the function falls through to "RAM Test Passed" with the text "across 0 passes". The metrics also show "Pass 1 of 0" on the way, which makes no sense either.

The size is validated, but only against being negative, NaN or larger than 9.0e18 bytes. Zero satisfies `byte_count >= 0.0`, and so does anything that `std::trunc` brings down to zero. Even a tiny negative size gets through: -1e-10 GB is about -0.1 bytes, which truncates to negative zero, and that compares equal to 0.0. From 0 up to 7 bytes the division by 8 gives `words` equal to 0, and the run carries on with an empty request.

What follows for zero words depends on the allocator. The declaration of `LargeBuffer::allocate` only says that it returns nullopt when the system refuses the memory, and it makes no promise about zero bytes. A refusal would probably surface as the low-memory warning, which blames the machine for a bad argument. An empty buffer would probably lead to a pass over nothing. Neither is a useful answer, so I want to decide before the allocator is involved.

The existing way to refuse an argument here is `std::invalid_argument`, which `run_ram_test` turns into a "RAM Test Error" step and a false result. I use the same route for the new cases, so there is no new status and no new kind of result. Raising the values silently to one pass or one word would be the alternative, but then the test would report on a run that nobody asked for. Treating the empty run as `std::bad_alloc` would be wrong as well, because memory is not what is missing.

I put the checks into two small helpers in the anonymous namespace. `words_to_test` takes over the size arithmetic with its existing range check and message, and then refuses a word count of zero. `patterns_to_run` refuses a pass count below 1 and returns the number of progress steps. Each helper can thus only return a count that is at least 1, and the test body does not need to check again. The size is evaluated first, so a NaN size combined with a bad pass count still gets the message about the size, as it does today.

The message for a size that is too small needs its own formatting. `size_text` has one decimal, so 1e-9 GB would appear as "0.0 GB" and hide what was passed. Printing `size_gb` with plain `{}` shows 1e-09 instead. The older range message keeps its one decimal, so its text does not change.

The step total has a related problem at the other end. `passes * 3` is computed in `int`, and signed overflow is undefined behaviour. With 1000000000 passes the product should be 3000000000, which does not fit in a 32-bit `int`; a typical wrap gives -1294967296, and the resulting negative fraction is clamped to 0 by `set_progress`. I compute the total in `std::int64_t`, and `done` gets the same type because it counts towards that total. Taking the factor from `kPatterns.size()` also removes the need for the comment warning that the 3 must match the table. Both operands of the progress division are then converted to `double` explicitly.

Two concrete inputs show the difference at the default 1073741824 bytes per GB. A size of 1e-9 gives about 1.07 bytes, truncated to 1, so `words` is 0 today and the run continues; with the new check it throws "A buffer of 1e-09 GB is too small to hold one 8-byte word." A call with 4.0 GB and 0 passes computes a total of 0 today and goes on to its allocation. It will instead throw "Cannot run 0 passes; at least 1 is needed." before the allocation metrics are sent. The default call with 4.0 GB and 2 passes still gets 6 steps.

Tests should pin the boundaries, using the `ram_bytes_per_gb` seam to keep buffers small. With that seam set to 8, a size of 1.0 should yield exactly one word and run normally, while 0.875 gives 7 bytes and must return false with the error step. Pass counts of 0 and -1 should do the same, and 1 should still succeed. For the large count, a test can call `stop()` from `ram_after_fill` during the first pattern and check that the progress reported after that pattern is a small positive fraction.

@@ -36,11 +36,41 @@
 // later, when the fill touches the pages; the test must never be the reason. // bytes
 constexpr std::uint64_t kMemorySafetyMargin = 512ULL * 1024 * 1024;
 
+// Number of whole 8-byte words in size_gb GB: 20 bytes give 2 words, and the last 4 bytes are
+// dropped. Throws std::invalid_argument for a size out of range and for one that holds no word,
+// because a run over zero words finds no difference and proves nothing.
+std::uint64_t words_to_test(double size_gb, std::uint64_t bytes_per_gb) {
+    const double byte_count = std::trunc(size_gb * static_cast<double>(bytes_per_gb));
+    // The negated comparison also rejects NaN, for which every comparison is false. The upper
+    // bound lies below 2^63, so the cast to an integer that follows is well defined.
+    if (!(byte_count >= 0.0) || byte_count > 9.0e18) {
+        throw std::invalid_argument(fmt::format("Cannot test a buffer of {:.1f} GB.", size_gb));
+    }
+    const std::uint64_t words = static_cast<std::uint64_t>(byte_count) / 8;
+    if (words == 0) {
+        // Not rounded to one decimal, which would show every such size as 0.0.
+        throw std::invalid_argument(
+            fmt::format("A buffer of {} GB is too small to hold one 8-byte word.", size_gb));
+    }
+    return words;
+}
+
+// Number of patterns written and checked over all passes. Throws std::invalid_argument when there
+// is no pass to run. Counted in 64 bits, since a large pass count times the patterns overflows int.
+std::int64_t patterns_to_run(int passes) {
+    if (passes < 1) {
+        throw std::invalid_argument(
+            fmt::format("Cannot run {} passes; at least 1 is needed.", passes));
+    }
+    return static_cast<std::int64_t>(passes) * static_cast<std::int64_t>(kPatterns.size());
+}
+
 }  // namespace
 
 // Turns every exception of the run into a step and a false result. bad_alloc has its own handler
 // ahead of std::exception, its base class, so a lack of memory shows as a warning rather than an
-// error.
+// error. A size or pass count that leaves nothing to check arrives as std::invalid_argument and
+// shows as an error.
 bool DiagnosticTester::run_ram_test(double size_gb, int passes) {
     try {
         return run_ram_test_unguarded(size_gb, passes);
@@ -56,8 +86,9 @@
     return false;
 }
 
-// Returns true only when no pattern in any pass showed a difference, and false on a mismatch or a
-// stop. Bad sizes and missing memory leave as exceptions for run_ram_test to report.
+// Returns true only when at least one pass ran and no pattern in any pass showed a difference, and
+// false on a mismatch or a stop. Bad sizes, bad pass counts and missing memory leave as exceptions
+// for run_ram_test to report.
 bool DiagnosticTester::run_ram_test_unguarded(double size_gb, int passes) {
     // Clears a stop left over from an earlier run, which would otherwise abort this one before its
     // first pattern.
@@ -69,19 +100,11 @@
                          size_text),
              "RUNNING");
 
-    const double byte_count = std::trunc(size_gb * static_cast<double>(seams.ram_bytes_per_gb));
-    // The negated comparison also rejects NaN, for which every comparison is false. The upper
-    // bound lies below 2^63, so the cast to an integer that follows is well defined.
-    if (!(byte_count >= 0.0) || byte_count > 9.0e18) {
-        throw std::invalid_argument(fmt::format("Cannot test a buffer of {} GB.", size_text));
-    }
-    const auto bytes = static_cast<std::uint64_t>(byte_count);
-    // Only whole 8-byte words are tested: 20 bytes give 2 words, and the last 4 bytes are dropped.
-    const std::uint64_t words = bytes / 8;
-    // The 3 must equal the size of kPatterns, or the progress will not end at 1. Two passes make 6
-    // steps, so the first verified pattern sets 1/6.
-    const int total_steps = passes * 3;
-    int done = 0;
+    // Both throw on a value that leaves nothing to check, before any memory is requested.
+    const std::uint64_t words = words_to_test(size_gb, seams.ram_bytes_per_gb);
+    // Two passes make 6 steps, so the first verified pattern sets 1/6.
+    const std::int64_t total_steps = patterns_to_run(passes);
+    std::int64_t done = 0;
 
     update_metrics({
         {"ram_allocated", fmt::format("{} GB", size_text)},
@@ -154,7 +177,7 @@
                 return false;
             }
             ++done;
-            set_progress(static_cast<double>(done) / total_steps);
+            set_progress(static_cast<double>(done) / static_cast<double>(total_steps));
         }
     }
 
@@ -164,6 +187,7 @@
         // Not every pattern was checked, so there is no verdict: the abort notice stays.
         return false;
     }
+    // At least one word was checked in at least one pass: anything less was refused at the start.
     set_step("RAM Test Passed",
              fmt::format("Successfully validated {} GB across {} passes. 0 bit-flips detected.",
                          size_text, passes),
